After a clean, the command reports how many files, folders, values and keys it handled, but not how much data that was. Someone who cleans to win back disk space cannot tell what the run achieved. Below the table of counts, show the kilobytes of files and registry values deleted and, where there are any, the sizes left for the next restart and those not deleted.

PrintCleanFigures ends with a "Total" row made of counts such as total.KeysDeleted and total.Failures, and RunClean then goes straight on to HandOverAndReport. No size appears in between. One deleted file of 3 GB and one of 3 bytes therefore give the same row, although the amount of data is usually the reason for a clean. The data for a better answer is already there: each CleanEntry in result.Entries carries a Size and a Result.

I add the sizes up from the entries after the run, not from what the collection found before it. The collected total says what could go, while the entries say what did go. They differ whenever a file is in use, refused or already gone. An entry with CleanResult::Gone counts nowhere, because this run did not remove it. That also keeps a file covered by two items from being counted as deleted twice, since the second item should find it gone. Failed and Left go together, as both mean that the entry was not deleted.

I could add size columns to the table instead, but ItemCleanFigures has no byte fields and its header stays as it is. Wider rows could also upset anyone who reads the columns. Separate sentences below the table leave the rows alone. ItemFigures already has FileBytes and ValueBytes, so it serves as the accumulator without a new type. Only the kinds "file" and "registry value" add to the sums, so folders and whole keys contribute nothing.

Suppose a run deletes two files of 1,500 and 2,000 bytes and defers one of 10,240 bytes. Today the sizes go unmentioned. With the new lines the table is followed by "Deleted 3 KB of files and 0 KB of registry values." and "Left for the next restart: 10 KB of files." The sum is taken in bytes and formatted once. Since FormatKiloBytes drops the remainder, rounding each file separately would give 2 KB instead of 3. If the only deferred file has 500 bytes, its line still appears and says 0 KB, which is right for whole kilobytes. A file deferred by two items counts once for each of them.

The deleted line always appears after a clean, even with zeros, while the other two appear only when their sums are above zero. The text goes to shown, like the table, so it should stay out of a list written to standard output. It comes before the restart list is handed over, so "left for the next restart" describes what the items did, and HandOverAndReport still tells whether the registration succeeded. The exit status does not depend on any of this. A test should pin down the summed rounding, the deferred line for a file held open, and the absence of both optional lines after a clean in which everything is deleted.

@@ -53,6 +53,35 @@
     total.Failures += item.Failures;
   }
   out << Row("Total", total);
+}
+
+// Says how much the clean deleted, deferred and did not delete, in whole kilobytes. What
+// was gone before the clean came counts nowhere: the clean did not remove it.
+void PrintCleanSizes(const CleanRunResult& result, std::ostream& out) {
+  ItemFigures deleted;
+  ItemFigures deferred;
+  ItemFigures kept;
+  for (const CleanEntry& entry : result.Entries) {
+    ItemFigures* figures = nullptr;
+    switch (entry.Result) {
+    case CleanResult::Deleted: figures = &deleted; break;
+    case CleanResult::Deferred: figures = &deferred; break;
+    case CleanResult::Failed:
+    case CleanResult::Left: figures = &kept; break;
+    case CleanResult::Gone: break;
+    }
+    if (figures == nullptr) continue;
+    if (entry.Kind == "file") figures->FileBytes += entry.Size;
+    if (entry.Kind == "registry value") figures->ValueBytes += entry.Size;
+  }
+  out << "\nDeleted " << FormatKiloBytes(deleted.FileBytes) << " KB of files and "
+      << FormatKiloBytes(deleted.ValueBytes) << " KB of registry values.\n";
+  // Only files and folders can wait for the restart, and a folder has no size.
+  if (deferred.FileBytes > 0)
+    out << "Left for the next restart: " << FormatKiloBytes(deferred.FileBytes) << " KB of files.\n";
+  if (kept.FileBytes > 0 || kept.ValueBytes > 0)
+    out << "Not deleted: " << FormatKiloBytes(kept.FileBytes) << " KB of files and "
+        << FormatKiloBytes(kept.ValueBytes) << " KB of registry values.\n";
 }
 
 // Asks on the terminal; anything but "y" or "yes", the end of input included, is no.
@@ -166,6 +195,7 @@
   for (const ItemText& text : result.Texts)
     err << "ppj: item " << text.ItemNumber << " (level " << text.Level << "): " << text.Text << "\n";
   PrintCleanFigures(result, shown);
+  PrintCleanSizes(result, shown);
   const bool handedOver = HandOverAndReport(shown, err);
 
   if (!options.List.empty()) {
